The dog tests leave parts of the treat rule unpinned and mix unrelated behaviours. The walk is tried only with three treats and then two, so a dog that moves when plain pieces pop, or miscounts a single treat, would pass. Nothing checks that it waits for the board to settle, or that a pop of the bone leaves the bone goal alone. Please cover these, plus the dog and bone being fixed and not interactive, and a treat given no colour. Also separate the refill-weight and stored-colour checks into their own tests, so that a failing name says what broke.

The rule these tests guard is that each popped treat owes the dog one step, and that the walk happens once the board settles. The present walk test pops three treats and expects the dog at {3, 0}. It then places two more, pops them and expects {5, 0}. Both numbers are right, but they are the only amounts tried, and every cell in both pops is a treat.

That leaves a real gap. If the step were owed for each popped cell rather than for each popped treat, popping three treats would still give three steps, and popping two would still give two. The existing expectations cannot separate the two rules, because the count of popped cells and the count of popped treats are equal both times.

The smallest input that separates them mixes a treat with plain pieces. With the middle row "YjBGPR" and a pop of {0, 1}, {1, 1} and {2, 1}, three cells go but only one is a treat. The dog should stand at {1, 0}, whereas a dog that counts cells would reach {3, 0}. With "RYBGPR" in the same place the pop holds no treat at all, and the dog should still be at {0, 0}. No present line tries either input.

The timing half of the rule is also unchecked. The present test calls PopCells, then Settle, and only then looks at the dog. A dog that jumped at the moment of the pop would end on the same cell and pass. Looking once between the two calls and expecting {0, 0} closes that. I infer that PopCells does not let the scene run on by itself, since its helper only builds the request and hands it to PopTokens, and the board has gaps to fill at that moment.

Three tests now want the same answer: where the dog is, where the bone is, and whether the bone has been counted. I put that in one fixture helper, ExpectOnTheWay, which takes both points. It guards against a missing dog or bone before reading their Point, so a vanished piece gives a failed check instead of a crash. The bone lookup is the same loop as Dog() with another type, so a small template, FirstOf, serves both.

Refills need care in the new walks. The present test sets the treat's tFreq to 0 after laying the board, because a treat that drops in and pops in a cascade would owe an extra step. Every path board needs the same protection, so the setting moves to the end of PathBoard. The order for the existing test is unchanged: board first, then path cells, then the setting.

I considered a table of boards run in a loop inside one test, as NoPopRemovesTheDogOrTheBone does with its cases. For walks I prefer separate tests. The owed steps and the path belong to a dog-path node, and I would have to check what it keeps when a second path board is loaded into the same scene. A fresh fixture for each walk avoids that question, and each test name states its rule.

I also stay away from popping more treats than there are cells up to the bone. What the dog does with a surplus step is not stated by the rule or by any present expectation here, so a test would only fix a guess. The cases I add follow directly from one step per treat.

In the test of pops that must not remove anything, the loop checks that the same dog and bone objects are still on their cells. It does not ask whether the bone goal moved. A pop that left the bone in place but still counted it would be a free win, so the loop should expect DogBone to stay at 0 for the plain, bomb, pickaxe and tractor pops. There is no walk on that board, so 0 is the only sensible count.

The same loop repeats two IImmuneToPickaxe checks on every pass, although they describe the type and not the pop. I move them to a test about what the dog and the bone are. There they sit beside other properties both classes declare: IsFixed is true and IsInteractive is false. Neither class overrides Color, so the base answer, TokenColor::All, applies. No check is lost, and the loop is left with the results of each pop.

The treat's look and its refill weight currently share a test, although one concerns sprites and the other a puzzle-wide setting. An unexpected tFreq would be reported under a name that begins with the colour. Splitting at the point where the setting is read gives each half its own board with the same rows. The values stay 10 for tFreq and 3 for maxOnField at first, then 4 once the level has its own tFreq.

The level-loading test has the same trouble: it loads three records and then spends its second half on InitColor. I end it with the type of the treat and the goal count, which is still 1 for the one loaded bone. The colour cases move to their own test on an ordinary board with a treat at {2, 1}. InitColor should not care how the treat arrived, since it is handed the colour and the force flag directly.

That colour test also gains the input it lacks, which is no stored colour. All present calls pass TokenColor::Green. A treat that drops in or is placed by kind name has no colour to pass, and it must still end up coloured. With loadColors false and std::nullopt, the result should be anything but TokenColor::All. I do not check which colour it is, because the choice is random.

Replacing a piece by a treat means removing the old piece and adding a new one, because AddByPoint refuses an occupied point. That pair of calls is written out three times, so PutTreat takes it over with the same calls in the same order. The bone's final expectations, the dog at {5, 0}, one bone counted and none left on the board, stay exactly as they are.

@@ -24,34 +24,75 @@
         s.Board(rows);
         const int width = static_cast<int>(rows.back().size());
         for (int x = 0; x < width; ++x) s.scene.board->GetCell({x, 0})->SetLevel("PathCell", 1);
+        s.Setting(DogTreatToken::SettingKey, "tFreq", 0);  // no treats in the refill
     }
-    AbstractToken* Dog() const {
+    // The first piece of the kind on the board, none without one.
+    template <class T>
+    AbstractToken* FirstOf() const {
         for (const auto& [p, t] : s.scene.board->Tokens())
-            if (M3::Is<DogToken>(t)) return t;
+            if (M3::Is<T>(t)) return t;
         return nullptr;
+    }
+    AbstractToken* Dog() const { return FirstOf<DogToken>(); }
+    AbstractToken* Bone() const { return FirstOf<DogBoneToken>(); }
+    // A treat in place of the piece at the point.
+    void PutTreat(GridPoint p) {
+        s.scene.board->RemoveByPoint(p);
+        s.Add(p, "DogTreatToken");
+    }
+    // The dog and the bone on these cells, the bone not counted yet.
+    void ExpectOnTheWay(GridPoint dogAt, GridPoint boneAt) const {
+        ASSERT_NE(Dog(), nullptr);
+        ASSERT_NE(Bone(), nullptr);
+        EXPECT_EQ(Dog()->Point, dogAt);
+        EXPECT_EQ(Bone()->Point, boneAt);
+        EXPECT_EQ(s.Counted(PuzzleTargetType::DogBone), 0);
     }
 };
 
 TEST_F(DogPiecesTest, ThreeTreatsPoppedInOneMoveWalkTheDogThreeStepsOnceTheBoardSettles) {
     PathBoard({"BGPRYB", "jjjYBG", "dRYBGe"});
-    s.Setting(DogTreatToken::SettingKey, "tFreq", 0);  // no treats in the refill
     ASSERT_NE(Dog(), nullptr);
     s.PopCells({{0, 1}, {1, 1}, {2, 1}});
+    ExpectOnTheWay({0, 0}, {5, 0});  // no step yet: the board has still to settle
     ASSERT_TRUE(s.Settle());
-    EXPECT_EQ(Dog()->Point, (GridPoint{3, 0}));
-    EXPECT_EQ(s.Counted(PuzzleTargetType::DogBone), 0);
+    ExpectOnTheWay({3, 0}, {5, 0});
     EXPECT_EQ(s.At({0, 0})->TypeName(), "SimpleToken") << "a token it passed takes the cell it left";
 
     // Two more: the second step reaches the bone, which is taken from the dog's former cell and counted.
-    s.scene.board->RemoveByPoint({0, 1});
-    s.Add({0, 1}, "DogTreatToken");
-    s.scene.board->RemoveByPoint({1, 1});
-    s.Add({1, 1}, "DogTreatToken");
+    PutTreat({0, 1});
+    PutTreat({1, 1});
     s.PopCells({{0, 1}, {1, 1}});
     ASSERT_TRUE(s.Settle());
     EXPECT_EQ(Dog()->Point, (GridPoint{5, 0}));
     EXPECT_EQ(s.Counted(PuzzleTargetType::DogBone), 1);
     EXPECT_EQ(s.CountKind("DogBoneToken"), 0);
+}
+
+TEST_F(DogPiecesTest, APopWithoutTreatsLeavesTheDogWhereItIs) {
+    PathBoard({"BGPRYB", "RYBGPR", "dRYBGe"});
+    s.PopCells({{0, 1}, {1, 1}, {2, 1}});
+    ASSERT_TRUE(s.Settle());
+    ExpectOnTheWay({0, 0}, {5, 0});
+}
+
+TEST_F(DogPiecesTest, OneTreatPoppedAmongPlainPiecesWalksTheDogOneStep) {
+    PathBoard({"BGPRYB", "YjBGPR", "dRYBGe"});
+    s.PopCells({{0, 1}, {1, 1}, {2, 1}});
+    ASSERT_TRUE(s.Settle());
+    ExpectOnTheWay({1, 0}, {5, 0});
+}
+
+TEST_F(DogPiecesTest, TheDogAndTheBoneAreFixedColourlessAndImmuneToThePickaxe) {
+    s.Board({"BGPRY", "GdeYB", "RYBGP"});
+    for (AbstractToken* piece : {Dog(), Bone()}) {
+        ASSERT_NE(piece, nullptr);
+        SCOPED_TRACE(M3::Is<DogToken>(piece) ? "dog" : "bone");
+        EXPECT_TRUE(piece->IsFixed());
+        EXPECT_FALSE(piece->IsInteractive());
+        EXPECT_EQ(piece->Color(), TokenColor::All);
+        EXPECT_TRUE(M3::Is<M3::IImmuneToPickaxe>(piece));
+    }
 }
 
 TEST_F(DogPiecesTest, NoPopRemovesTheDogOrTheBone) {
@@ -76,12 +117,11 @@
         ASSERT_TRUE(s.Settle());
         EXPECT_EQ(s.At({1, 1}), dog);
         EXPECT_EQ(s.At({2, 1}), bone);
-        EXPECT_TRUE(M3::Is<M3::IImmuneToPickaxe>(dog));
-        EXPECT_TRUE(M3::Is<M3::IImmuneToPickaxe>(bone));
+        EXPECT_EQ(s.Counted(PuzzleTargetType::DogBone), 0) << "only the dog's arrival counts the bone";
     }
 }
 
-TEST_F(DogPiecesTest, ATreatIsAColouredPieceThatHitsItsNeighboursAndSetsItsRefillWeight) {
+TEST_F(DogPiecesTest, ATreatIsAColouredPieceThatHitsItsNeighbours) {
     s.Board({"BGPRY", "GRjYB", "RYBGP"});
     auto* treat = s.PieceAt<DogTreatToken>({2, 1});
     treat->SetColor(TokenColor::Purple);
@@ -89,14 +129,17 @@
     EXPECT_FALSE(treat->sprite->ShowsPlaceholder());
     EXPECT_TRUE(treat->CanAffectNeighbours());
     EXPECT_TRUE(treat->IsInteractive());
+}
+
+TEST_F(DogPiecesTest, ATreatSetsItsRefillWeightAndKeepsTheLevelsOwn) {
+    s.Board({"BGPRY", "GRjYB", "RYBGP"});
     const auto* setting = s.Core().Mechanics.get(DogTreatToken::SettingKey);
     ASSERT_NE(setting, nullptr);
     EXPECT_EQ(*(*setting)->Values.get("tFreq"), 10);
     EXPECT_EQ(*(*setting)->Values.get("maxOnField"), 3);
     // A level's own setting is kept.
     s.Setting(DogTreatToken::SettingKey, "tFreq", 4);
-    s.scene.board->RemoveByPoint({1, 1});
-    s.Add({1, 1}, "DogTreatToken");
+    PutTreat({1, 1});
     EXPECT_EQ(*(*s.Core().Mechanics.get(DogTreatToken::SettingKey))->Values.get("tFreq"), 4);
 }
 
@@ -108,7 +151,14 @@
                          Record("DogTreatToken", "null", 3, 2, 2))));
     EXPECT_TRUE(M3::Is<DogToken>(s.At({0, 0})));
     EXPECT_TRUE(M3::Is<DogBoneToken>(s.At({4, 0})));
-    auto* treat = M3::As<DogTreatToken>(s.At({2, 2}));
+    EXPECT_TRUE(M3::Is<DogTreatToken>(s.At({2, 2})));
+    auto goal = M3::PuzzleTargetInst::NewByType(PuzzleTargetType::DogBone, 0);
+    EXPECT_EQ(goal->CountTargets(), 1);
+}
+
+TEST_F(DogPiecesTest, ATreatTakesItsStoredColourWhenTheLevelLoadsColoursOrItIsForced) {
+    s.Board({"BGPRY", "GRjYB", "RYBGP"});
+    auto* treat = s.PieceAt<DogTreatToken>({2, 1});
     ASSERT_NE(treat, nullptr);
     // The stored colour when the level loads its colours or the caller forces it, else one of the level's colours.
     const struct Case {
@@ -127,8 +177,8 @@
             EXPECT_LT(stored, 20) << "random";
     }
     s.Core().loadColors = false;
-    auto goal = M3::PuzzleTargetInst::NewByType(PuzzleTargetType::DogBone, 0);
-    EXPECT_EQ(goal->CountTargets(), 1);
+    treat->InitColor(std::nullopt, false);
+    EXPECT_NE(treat->Color(), TokenColor::All) << "a treat without a stored colour is coloured all the same";
 }
 
 }  // namespace
